The drag-and-drop tests for the reference flow switch on the drag highlight by hand, so they show that a drop clears it but not that a real drag lights it. A drag that leaves the editor without dropping is untested. The test of a file that disappears during the drag uses a path where no file ever existed. Please have these tests deliver drags as a host does, asking the editor first and then entering. They should also cover a drag that leaves and comes back, and delete the vanishing file while it is over the editor.

Both drop tests assign `editor->strip.dragOver = true` and then call `filesDropped`. The comment in the first one says so openly: no drag-enter is sent, so the highlight is set by hand. That proves the drop clears the flag, but says nothing about where the flag comes from in use. If `fileDragEnter` stopped setting it, both tests would still pass, because the test itself supplies the value the handler should have produced.

The test of a file gone since the drag has a second weakness. Its path lies in a folder that is never created, so no host could have offered that file in a drag the editor accepted. For that path `isInterestedInFileDrag` should answer false, since the program documents an acceptable drop as one naming a regular file. The sequence the test name describes, a file accepted and then lost before the drop, is therefore not what runs.

A drag that leaves again belongs to the same gap. The editor has `fileDragExit` for this, and the strip's documentation says the drag-and-drop handlers write `dragOver`. A user who carries a file across the window and lets go elsewhere should see the highlight go out, with no prompt opened and no load started. A highlight that stuck would be easy to miss by eye and is cheap to pin down here.

I put the host's sequence into one fixture helper, `dragIn`. It asks `isInterestedInFileDrag` first and calls `fileDragEnter` only when the answer is yes, then returns that answer. Calling `fileDragEnter` directly in each test would be shorter, but it would let a test enter with files the editor refuses, which is the mistake the gone-file test makes now. The helper leaves the highlight for the tests to check, so a failure there is reported separately from a refusal.

The first drop test sets focus 0 explicitly before the drag, because acceptance depends on the focus and I don't want the test to lean on the parameter's default. It then requires the drag to be taken, checks that `dragOver` is true, and drops. With the present lines the value before the drop is true because the test wrote it. With the new lines it is true only if the enter handler wrote it. The checks after the drop stay as they are, so the drop still has to clear the highlight and open the prompt.

For the vanishing file, take `gone.wav` as the input. Under the present lines the folder does not exist, no question is asked, and the drop receives a path that was never valid. Under the new lines the folder and the file exist, `dragIn` returns true, the highlight is on, and `deleteFile` removes the file just before `filesDropped` runs. The drop then gets the same path string in the same situation as before, a missing file, so the existing expectation that the highlight goes still applies. What is new is that the file was really accepted first.

The new test of a leaving drag runs through focuses 0, 6 and 7, the ones for which the editor takes references: Mix, Drum Bus and Keys. For each one it enters with `song.wav`, sees the highlight, leaves, and checks that the highlight is off, the prompt closed, Insights off and the loader's state 0. Repeating this within one editor also shows that a previous exit does not stop the next enter from lighting the highlight. The focus number goes into the failure message of the acceptance check, so a refusal names its case.

After the loop the same drag comes back and is dropped. This is the part that keeps the leaving test honest: the file has to be one the editor would load, otherwise an untouched loader proves little. `song.wav` holds plain text, so the loader should fail on it and reach state 2, and `await` gives it time to do so. The prompt opens in the same step, which separates a drop from an exit in the very same test.

The comment on `folder` has to change along with this. It says the test of a vanished file relies on nothing existing at the reserved path, and that stops being true once that test creates the directory and a file in it. The first sentence and the fact that tests create the directory themselves still hold, so I keep those. The opening comment of the file also gains a mention of the highlight, since that is now part of what is tested.

One assumption remains to be checked: entering probably does no more than set `dragOver` and repaint. The leaving test makes that explicit by requiring the prompt to stay closed and Insights to stay off after an exit. I don't add a case where the focus changes between entering and dropping, because whether the drop asks about the focus again is a separate question that these tests need not settle.

@@ -1,5 +1,6 @@
 // The reference flow: the REFERENCE click and its focus rule, the reference
-// menu, the chooser's result, and which dropped files the editor takes.
+// menu, the chooser's result, which dropped files the editor takes, and the
+// highlight while they are dragged over it.
 #include "ActionsTestSupport.h"
 
 #include <sys/stat.h>
@@ -40,6 +41,17 @@
     // Entries starting with "#" are headings and "-" is a separator. Both take up an index, and
     // pick() counts them too.
     juce::StringArray menuItems() const { return editor->focusMenu.items; }
+
+    // Brings files over the editor as a host does: the editor is asked first, and only a drag it
+    // takes goes on to enter. Returns whether it was taken; the highlight is left for the test to
+    // check.
+    bool dragIn (const juce::StringArray& files)
+    {
+        if (! editor->isInterestedInFileDrag (files))
+            return false;
+        editor->fileDragEnter (files, 10, 10);
+        return true;
+    }
 
     // Checks first and pumps after, so a condition that already holds costs no wait. The default
     // 3000 ms gives 300 rounds of 10 ms, and the last check catches a change made during the final
@@ -56,8 +68,7 @@
         return condition();
     }
 
-    // Only reserves a unique path. Nothing exists there until a test creates the directory, which
-    // the test of a vanished file relies on.
+    // Only reserves a unique path. Nothing exists there until a test creates the directory.
     juce::TemporaryFile folder;
 };
 
@@ -271,8 +282,10 @@
     auto protectedFile = dir.getChildFile ("bought.m4p");
     ASSERT_TRUE (protectedFile.replaceWithText ("x"));
 
-    // No drag-enter is sent, so the highlight is set by hand to see the drop clear it.
-    editor->strip.dragOver = true;
+    // The highlight comes from the drag itself, so the drop has to clear what entering set.
+    setFocus (0);
+    ASSERT_TRUE (dragIn ({ protectedFile.getFullPathName() }));
+    EXPECT_TRUE (editor->strip.dragOver);
     editor->filesDropped ({ protectedFile.getFullPathName() }, 10, 10);
     EXPECT_FALSE (editor->strip.dragOver);
     EXPECT_TRUE (editor->referencePromptOpen);
@@ -285,12 +298,47 @@
     EXPECT_TRUE (proc.referenceLoader.message.contains ("copy-protected"));
 }
 
+TEST_F (EditorReference, ADragThatLeavesLoadsNothingAndMayComeBack)
+{
+    auto dir = folder.getFile();
+    ASSERT_TRUE (dir.createDirectory());
+    auto file = dir.getChildFile ("song.wav");
+    ASSERT_TRUE (file.replaceWithText ("not really audio"));
+    const juce::StringArray files { file.getFullPathName() };
+
+    // Mix, Drum Bus and Keys, the focuses that take a reference.
+    for (int focus : { 0, 6, 7 })
+    {
+        setFocus (focus);
+        ASSERT_TRUE (dragIn (files)) << "focus " << focus;
+        EXPECT_TRUE (editor->strip.dragOver);
+        editor->fileDragExit (files);
+        EXPECT_FALSE (editor->strip.dragOver);
+        EXPECT_FALSE (editor->referencePromptOpen);
+        EXPECT_FALSE (proc.insightsOn());
+        EXPECT_EQ (proc.referenceLoader.state.load(), 0);
+    }
+
+    // The same file dropped does reach the loader, so it was the leaving that kept it out above.
+    ASSERT_TRUE (dragIn (files));
+    EXPECT_TRUE (editor->strip.dragOver);
+    editor->filesDropped (files, 10, 10);
+    EXPECT_FALSE (editor->strip.dragOver);
+    EXPECT_TRUE (editor->referencePromptOpen);
+    EXPECT_TRUE (await ([&] { return proc.referenceLoader.state.load() == 2; }));
+}
+
 TEST_F (EditorReference, ADropOfAFileGoneSinceTheDragChangesNothing)
 {
-    // The folder is never created, so the path is absolute and has an audio extension but leads to
-    // no file.
-    auto gone = folder.getFile().getChildFile ("gone.wav");
-    editor->strip.dragOver = true;
+    auto dir = folder.getFile();
+    ASSERT_TRUE (dir.createDirectory());
+    auto gone = dir.getChildFile ("gone.wav");
+    ASSERT_TRUE (gone.replaceWithText ("x"));
+    setFocus (0);
+    ASSERT_TRUE (dragIn ({ gone.getFullPathName() }));
+    EXPECT_TRUE (editor->strip.dragOver);
+    // The file goes while it is held over the editor, after the drag was taken.
+    ASSERT_TRUE (gone.deleteFile());
     editor->filesDropped ({ gone.getFullPathName() }, 10, 10);
     // The highlight goes even when the drop loads nothing; otherwise it would stay after the drag
     // has ended.
